When a locked variable has bounds of its own that exclude the value the lock wants, the engine clamps it. The lock still announces that the variable was "forced to" the wanted value, and it announces this twice. At load the same failure goes unreported.

Administrators need to see that a lock is not holding. The message should give the value the variable really has beside the wanted one, and be sent once per outside change. At load such a variable should be reported to the console and the log. Mode changes should send nothing, and messages for values that are accepted should keep their text.

BuildMessage writes FORCED_FORMAT with pszValue, the value that was asked for, and never looks at the variable. That is correct only if the engine accepts the value. ConVar's setters clamp a number into the variable's own bounds, and the text then becomes the clamped number. When those bounds exclude the wanted value, the message states something that did not happen. The branch of ClockCorrectionRoutine for values above 30 has the same fault, because it formats its own message with a literal 30 straight after SetValue(30).

OnLockedChanged makes this worse. When bChangedByLock is raised it clears the flag, but then carries on to Enforce. For an accepted value that second Enforce has nothing to correct, so the inner call stays quiet. For a clamped value the rule is still broken, so the inner Enforce tries again, returns true and sends the message. The outer call then sends it again.

As an example, suppose sv_clockcorrection_msecs had a minimum of 40 of its own, and someone sets it to 45. Today "45" is saved as the restore value, and the routine asks for 30. The engine stores 40 and calls back with the flag raised. The inner call finds 40 above 30 and asks for 30 again, which changes no text and so causes no further callback, and it sends "forced to 30". The outer call sends the same line again, while the variable stands at 40. After the change the inner call only clears the flag, and the outer call sends one line ending in "forced to 40 instead of 30". Without such a minimum, 45 becomes 30 and the line still ends in "forced to 30".

I read the outcome inside BuildMessage because its callers can then stay as they are. It compares CvarText with the wanted text after the set. If they are equal, the wanted value goes into the format unchanged; otherwise both values do. Printing only the actual value would be shorter, but it would hide that the lock failed, which is what the administrator needs to know. For the clock routine I use SetByLock with "30" followed by BuildMessage, as its branch for negative values probably does too. The flag handling and the second copy of the format then disappear from that branch, and an accepted 30 should still read as "30".

For the double message, returning early on the lock's own change is better than remembering whether a message has already been sent. The call that made the change is still running and has the result of its own Enforce, so it can decide what to report. A change made by another watcher in the meantime is still caught, because it causes its own notification or is seen with the flag already cleared. The early return also keeps mode changes quiet. Refresh, which the fade-to-black and movement code call, probably discards Enforce's result, so at present the only message there would come from that inner call.

At load LockAll discards the result of Enforce, and the callback is added only afterwards, so a refused value leaves no trace. A first result of true is normal there, since it only means that something had to be corrected. A second Enforce that still returns true means that the correction did not hold, and only then do I log szMessage with the echo on. Repeating the set should be harmless, because a set that leaves the text unchanged calls no callback. When the mode does not hold, Enforce should return false at once, so nothing is logged for a variable that is not being held yet.

The combined text needs some room. The local buffer holds 64 bytes, which is ample for two short numbers joined by "instead of", and V_snprintf bounds and terminates both writes. The comments that describe the inner call have to follow the new flow, both at the top of the file and above OnLockedChanged.

A test should register a variable whose bounds exclude the locked value, change it from outside, and expect a single message that names both values. It should also check that the outside value is still the restore value, that loading with such a variable logs one line, and that a mode change sends nothing. An ordinary variable should still produce its present text exactly once, and an accepted clock correction should still leave the text "30".

@@ -3,8 +3,9 @@
  * routines, and remembers for each the value to hand back. LockAll fills one record per table row,
  * saves the current value, forces the wanted one and then starts listening; Refresh reapplies or
  * gives back after a mode change; ReleaseAll ends the hold. A change reaches OnLockedChanged
- * through the dispatcher, which saves the new value unless the lock made it, then has Enforce
- * correct it and sends the record's message. The bChangedByLock flag is what separates the lock's
+ * through the dispatcher, which passes over the lock's own changes; for any other it saves the new
+ * value, has Enforce correct it and sends the record's message, which also tells when the engine
+ * did not take the forced value. The bChangedByLock flag is what separates the lock's
  * own changes from everyone else's.
  */
 #include "serverlock/cvar_lock.h"
@@ -31,7 +32,15 @@
 
 void BuildMessage(QXLockedCvar &record, const char *pszValue)
 {
-    V_snprintf(record.szMessage, sizeof(record.szMessage), FORCED_FORMAT, record.szName, pszValue);
+    // Called after the set: the engine clamps a value outside the variable's own bounds, and the
+    // message must not claim a value that was not taken.
+    const char *pszNow = CvarText(record.pVar);
+    char szOutcome[64];
+    if (strcmp(pszNow, pszValue) == 0)
+        V_strncpy(szOutcome, pszValue, sizeof(szOutcome));
+    else
+        V_snprintf(szOutcome, sizeof(szOutcome), "%s instead of %s", pszNow, pszValue);
+    V_snprintf(record.szMessage, sizeof(record.szMessage), FORCED_FORMAT, record.szName, szOutcome);
 }
 
 // Forces a text when it differs; the common part of the routines.
@@ -94,13 +103,8 @@
     }
     if (flValue > 30.0f)
     {
-        // The number is set directly instead of through SetByLock, which takes text, so the flag
-        // has to be raised and cleared here as well.
-        record.bChangedByLock = true;
-        record.pVar->SetValue(30);
-        record.bChangedByLock = false;
-        V_snprintf(record.szMessage, sizeof(record.szMessage), "\x03Qorvex:\x04 \"%s\" forced to %i\n", record.szName,
-                   30);
+        QXCvarLock::SetByLock(record, "30");
+        BuildMessage(record, "30");
         return true;
     }
     return false;
@@ -295,7 +299,10 @@
         // forcing sends no message.
         SetRestore(record, CvarText(record.pVar));
         record.bLocked = true;
-        Enforce(record);
+        // A second pass finds nothing to correct unless the engine did not take the value; only
+        // that is reported here.
+        if (Enforce(record) && Enforce(record))
+            LogMessage(true, "%s", record.szMessage);
         if (!m_ChangeDispatcher.AddCallback(record.pVar, OnChange))
             LogMessage(true, "[Qorvex] Out of memory watching locked cvar \"%s\", its changes are not set back\n",
                        record.szName);
@@ -353,18 +360,22 @@
 }
 
 // Example: with the plugin active, someone sets sv_maxcmdrate to 100. The text "100" becomes the
-// restore value, Enforce sets 66, and that set calls back in here with the flag raised: the flag
-// is cleared, 66 passes, and the inner call sends nothing. The outer call then sends the one
-// message. When the plugin goes inactive, Refresh puts 100 back.
+// restore value, Enforce sets 66, and that set calls back in here with the flag raised: the inner
+// call clears the flag and returns. The outer call then sends the one message. When the plugin
+// goes inactive, Refresh puts 100 back.
 void QXCvarLock::OnLockedChanged(IConVar *pVar)
 {
     QXLockedCvar *pRecord = FindRecord(pVar->GetName());
     if (!pRecord)
         return;
     if (pRecord->bChangedByLock)
+    {
+        // Whoever made this change is still running and knows its outcome. Enforcing again here
+        // would repeat the message for a value that the engine clamps.
         pRecord->bChangedByLock = false;
-    else
-        SetRestore(*pRecord, CvarText(pRecord->pVar));
+        return;
+    }
+    SetRestore(*pRecord, CvarText(pRecord->pVar));
 
     if (!Enforce(*pRecord))
         return;
